The offload truth tests cover offloads that are stopped, but no test case is declared for a quit that the operator refuses while a card is copying. A refusal that still ended the application or marked the card interrupted could go unnoticed. Cover the refusal: the application stays open, the copy runs to its end, and the card is ready to format with no interruption recorded.

The slots of TestOffloadTruth name a failed offload, copies on one disk, a stopped offload, an unsaved library and a card offloaded again. The stopped offload is data driven: its boolean column is `signal`, and its "SIGTERM" row sets it to true. That row is about an application that really ends. No slot is named for the opposite outcome, where the quit question is asked during a copy and the operator says no.

That outcome deserves its own check because of what WorkflowCenter does at a quit. `interruptForQuit()` saves each card still copying as interrupted, and the engines are then left to `shutdown()`. If a refusal ever reached that path, the library would call a healthy copy interrupted, or the copy would be cut short although the operator chose to keep it. I have no sign that this happens today. AppDelegate probably just returns on a refusal, so I expect the new case to pass against the program as it stands.

I prefer a separate slot to a third row in the stopped offload's data. The `signal` column is a boolean that says how the application ends, and a refusal is not a third way of ending it. A row for it would need another column and probably different expectations through most of the test body. `refusedQuitLetsTheCopyFinish` can instead state one story from start to finish, with the same held engine and the HeldQuitAlert that the file already has.

Timing is the delicate part. The question has to arrive while the copy is certainly under way, so the case sets `m_hold`, waits for `m_held`, and only then calls `requestQuit()`. Right after the refusal it checks that `terminated` is 0, that the run is still active, and that the card in the library file is not `CardStatus::interrupted`. I only exclude that one status, because the point is the absence of an interruption and not the exact state of a copy in progress. Reading the saved card this early should be safe, since the store provides `saveThen()` precisely for a card recorded before its copy writes a byte. If a check fails while the engine is held, the fixture's cleanup has to release it, and I rely on it doing so.

For example, with card A007 held during its copy and the answer `false`, the present slots give no verdict, because none is declared for that input. Under the new case `terminated` must be 0 both just after the answer and once the run has ended. The card must then hold 3 files, have an empty error list and satisfy `readyToFormat(2)`. The journal is the last witness: a warning starting with "A007 : interrompu" fails the case and is printed. Matching on that beginning keeps the check valid whatever number of secured files the rest of the sentence gives.

@@ -115,6 +115,7 @@
 
     void failedOffloadIsNotShownSafe();
     void copiesOnOneDiskAreOneCopy();
+    void refusedQuitLetsTheCopyFinish();
     void stoppedOffloadKeepsWhatWasSecured_data();
     void stoppedOffloadKeepsWhatWasSecured();
     void unsavedLibraryStaysShown();
@@ -306,6 +307,42 @@
     const QString page = ReportBuilder::html(store.project(), *day);
     QVERIFY(!page.contains(QStringLiteral("PRÊTE À FORMATER")));
     QVERIFY(!page.contains(QStringLiteral("Toutes les cartes du jour sont vérifiées")));
+}
+
+// The operator asks to quit during a copy, then answers no: the copy is
+// neither stopped nor recorded as interrupted, and the card ends ready.
+void TestOffloadTruth::refusedQuitLetsTheCopyFinish()
+{
+    HeldQuitAlert alert;
+    AppDelegate delegate(*m_app.env, alert);
+    int terminated = 0;
+    delegate.setTerminate([&] { ++terminated; });
+
+    *m_hold = true;
+    WorkflowRun *run = startCard();
+    QVERIFY(run);
+    QTRY_VERIFY_WITH_TIMEOUT(m_held->load(), 20000);
+    delegate.requestQuit();
+    QVERIFY(alert.pending);
+    std::exchange(alert.pending, {})(false);
+    QCOMPARE(terminated, 0);
+    QVERIFY(run->isActive());
+    const std::optional<CardOffload> copying = savedCard(run->cardID);
+    QVERIFY(copying);
+    QVERIFY(copying->status != CardStatus::interrupted);
+
+    // The copy goes on to its end, as if nothing had been asked.
+    *m_hold = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isActive(), 20000);
+    QCOMPARE(terminated, 0);
+    QVERIFY(run->safeToFormat());
+    const CardOffload card = *m_app.env->store().card(run->cardID);
+    QVERIFY(card.readyToFormat(2));
+    QCOMPARE(card.files.size(), 3);
+    QCOMPARE(card.errors, QStringList{});
+    const QStringList warnings = journal(QStringLiteral("WARN"));
+    for (const QString &line : warnings)
+        QVERIFY2(!line.startsWith(QStringLiteral("A007 : interrompu")), qPrintable(line));
 }
 
 void TestOffloadTruth::stoppedOffloadKeepsWhatWasSecured_data()
